The saved-project fuzz target compares only the second and third saves. The first save is deliberately left out, because it may still normalise a text. As a result, a node lost by the first save, or one that comes back as another kind or with a different HideInMenu, goes unnoticed as long as the later saves agree with each other. The target should also stop when a saved project does not read back with the same number of nodes, each with the kind and HideInMenu it had. It should say on stderr what differs. Text normalisation must stay allowed.

RoundTrip loads the input, saves it to first, and then calls Resave twice, so that second is made from first and third from second. The only comparison of content is between second and third. The header comment explains why first is exempt: a text that ends in a line break is stored without that break, so the first save may legitimately differ from what was loaded.

That exemption is wider than its reason. It is meant for texts, but it covers everything the first save does. If SaveToFile drops a node, the loss happens before any file that is compared is written. Both later files are then made from the shortened project and agree with each other. The target proves that saving settles down, but not that it settles on what was loaded.

Take an input whose nodes have the kinds 6, 13 and 10, and suppose a faulty writer loses the node of kind 13. Under the present lines first holds two nodes, second and third hold the same two, Contents(second) equals Contents(third), and the run passes. With the new check, RoundTrip notes three nodes before the save and Resave finds two when it reads first. It prints "saved with 3 nodes, read with 2" and traps.

I could compare the input with first byte for byte, but that fails on the line-break case and on any file that is valid but laid out differently from the writer's output. Comparing every property value has the same trouble with strings, and I would have to work out which differences are allowed. I prefer to compare a few facts that contain no text: the number of nodes, each node's GetKind and each node's GetHideInMenu. The first two describe the shape of the show. The third is a plain boolean property, so it also covers one value that passes through the node's section.

These facts should survive a save in the program as it stands. The kind code is written from the node's class on every save, and GetKind gives the code of the exact class. HideInMenu defaults to false, and a value equal to its default is not written, so a missing key reads back as false while true is written out. ShortCut is a boolean too, but its meaning is tied to how a node was made and to in-memory pictures, so I leave it out rather than assert something I would still have to check.

Old kind codes need no special case. A node stored with kind 8 or 9 is read as an audio node and written as 13. Because I take GetKind from the loaded project and not from the input text, the noted value is already 13 and the reloaded one is 13 as well. A project without nodes gives two empty lists, which are equal.

I take the facts in RoundTrip before SaveToFile, so they describe what was loaded even if the writer were to alter a node while saving. Reading HideInMenu creates the property's value in the list on first access, but that value is unassigned, and unassigned values are not written, so the saved bytes should not depend on my looking. The same list then goes to both Resave calls. Each one compares it with what it has just loaded, before it saves again, so the files first and second are both held against the project as it was loaded. The file third needs no load of its own, because it must equal second byte for byte.

A bare trap would say little here, since the cause may be one node among many. The comparison therefore prints the two counts when they differ. Otherwise it prints the index of the first node that differs, with its kind and HideInMenu on both sides. This follows the existing "saved again, the files differ" message, which also goes to stderr just before __builtin_trap. The index counts from 0, as GetNode does and as the "Nodes" sections of the file do, so it leads straight to the section to look at. The header comment has to change too, because it currently describes the first save's freedom without any limit.

The cases that matter are a project with several kinds of nodes, one with a node hidden in menus, one that uses the old audio codes, and one with a description that ends in a line break. All four should pass, the last because no string enters the new comparison. To see the check fail, a writer altered locally to skip a node or to ignore HideInMenu should stop the run in the first Resave. One limit remains: two neighbouring nodes that share both kind and HideInMenu could change places in the first save without being noticed.

@@ -4,7 +4,8 @@
 // again, and from then on a project saved and loaded again saves to the same
 // bytes: the writer and the readers agree on every value they pass. (The
 // first save may still normalise a text, as one ending in a line break,
-// which the string encoding stores without that break.)
+// which the string encoding stores without that break. What is no text it must
+// keep: as many nodes, each of the same kind and with the same HideInMenu.)
 #include "Src/Common/PrjDataSaved_QV.h"
 #include "Src/Editor/System/ExtraObjects/RunMode.h"
 #include "Src/Editor/System/GlobalPrjProperties_Prj.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,38 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) __builtin_trap();
     return f.readAll();
+}
+
+// What every save must keep of a node, the first one too: no text is in it,
+// so nothing of it may be normalised.
+struct TNodeState {
+    int kind;
+    bool hideInMenu;
+};
+
+std::vector<TNodeState> NodeStates(const TPrjDataSaved &project)
+{
+    std::vector<TNodeState> states;
+    for (int i = 0; i < project.GetNodeCount(); ++i) {
+        TQVNodeData *node = project.GetNode(i);
+        states.push_back({node->GetKind(), node->GetHideInMenu()});
+    }
+    return states;
+}
+
+// Stops at the first node that was not read as it was saved.
+void CheckNodes(const std::vector<TNodeState> &saved, const std::vector<TNodeState> &read)
+{
+    if (saved.size() != read.size()) {
+        std::fprintf(stderr, "saved with %zu nodes, read with %zu\n", saved.size(), read.size());
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i].kind == read[i].kind && saved[i].hideInMenu == read[i].hideInMenu) continue;
+        std::fprintf(stderr, "node %zu saved with kind %d, HideInMenu %d, read with kind %d, HideInMenu %d\n", i,
+                     saved[i].kind, saved[i].hideInMenu, read[i].kind, read[i].hideInMenu);
+        __builtin_trap();
+    }
 }
 
 // The project as loaded, or nullptr when loading stopped with the system's error.
@@ -39,11 +73,13 @@
     return project;
 }
 
-// Loads from, saves to; what the writer wrote, the reader must read.
-void Resave(const QString &from, const QString &to)
+// Loads from, saves to; what the writer wrote, the reader must read, and with
+// the nodes the project had when it was first loaded.
+void Resave(const QString &from, const QString &to, const std::vector<TNodeState> &nodes)
 {
     std::unique_ptr<TPrjDataSaved> project = Load(from);
     if (!project) __builtin_trap();
+    CheckNodes(nodes, NodeStates(*project));
     project->SaveToFile(to);
     if (project->IsModified()) __builtin_trap();
 }
@@ -52,10 +88,12 @@
 {
     std::unique_ptr<TPrjDataSaved> project = Load(input);
     if (!project) return;
+    // Taken before the save: the nodes as loaded, whatever the writer does.
+    const std::vector<TNodeState> nodes = NodeStates(*project);
     project->SaveToFile(first);
     if (project->IsModified()) __builtin_trap();
-    Resave(first, second);
-    Resave(second, third);
+    Resave(first, second, nodes);
+    Resave(second, third, nodes);
     if (Contents(second) != Contents(third)) {
         std::fprintf(stderr, "saved again, the files differ\n");
         __builtin_trap();
